Some terminals, when extended key reporting is on, send a modified character key as its code point with a modifier number: `ESC [ 99 ; 5 u`, or xterm's `ESC [ 27 ; 5 ; 99 ~`, both for Ctrl-C. The decoder recognises neither form, so these key presses are lost. Decode both forms into the keys the program already knows: Ctrl with a letter or one of `[ \ ] ^ _`, Alt with a letter or digit, Shift-Tab, Enter, Tab, Backspace, Escape, and plain or shifted characters that code page 437 holds. Reports that match no such key should still be dropped whole.

The CSI decoder splits a sequence into a final byte, a first number `n` and a modifier sum `mods`, and then picks a key by the final byte. Two common encodings of modified character keys do not fit that choice. One is `CSI code ; m u`, where the code point comes first. The other is xterm's modifyOtherKeys form, `CSI 27 ; m ; code ~`, where 27 is only a marker and the code point comes third.

Take `ESC [ 99 ; 5 u`, which is Ctrl-C. `parseParams` gives `n` = 99 and `mods` = 4, because it subtracts one from the modifier number. The switch has no case for `u`, so no key is chosen and the sequence is thrown away. Since `key` stays empty, a Ctrl-C typed in such a terminal never reaches the program.

The second form loses more. For `ESC [ 27 ; 5 ; 99 ~`, `parseParams` keeps two values and discards the 99, since it stores a value only while `count` is below 2. The `~` case then calls `tildeKey(27, 4)`, and 27 is the number of no editing or function key, so again there is no key. Even if 27 were recognised there, the character itself would already be gone. The parser therefore has to keep a third value before anything else can work.

I extend `parseParams` with an optional pointer for that third value instead of writing a second parser. Callers that pass only two outputs keep compiling, and the first two values are computed exactly as before. A missing third parameter becomes 0, which stands for no key. The cap of 9999 on each number does no harm either: the characters code page 437 can show all have smaller code points, and a larger number is clipped to one that the page does not contain.

Both forms mean the same thing once the code point is known, so a single function, `codePointKey`, serves them. The `u` case passes `n`, and the `~` case passes the third value when `n` is 27. I prefer this to rewriting the sequence into its old byte form and decoding it again. That would tie the result to the terminal's UTF-8 setting, whereas these reports carry a Unicode code point in either mode.

Enter, Tab, Backspace and Escape are settled first and, apart from Shift-Tab, give their usual key whatever the modifiers. Backspace is accepted as 8 or 127. That matters for Shift-Enter, for example, which would otherwise vanish in these terminals. Shift-Tab gives `scan::kShiftTab`, the same key as the `Z` case. Next comes Alt, ahead of Ctrl when both are held, because Alt with a letter is a distinct extended key on the PC keyboard. The mapping of Alt with a letter or digit sits inside `decodeEscape` today, so I move it into `altKey` and let both paths use it. The bytes after a plain ESC then still yield the same scan codes, including 129 for Alt-0.

Ctrl with a letter of either case, or with one of `[`, `\`, `]`, `^` and `_`, becomes `cp & 0x1F`. So 99 gives 3 and 91 gives 27. I leave out Ctrl-@ and Ctrl-Space on purpose. Their control character is 0, and a `Key` with both code and scan 0 is no key at all. Other characters with Ctrl are dropped too, because inserting the bare character would be a surprising result for a control combination.

With neither Alt nor Ctrl, the code point goes through `cp437FromUnicode`, which offers only printable bytes, so a report cannot smuggle in a control byte. Some terminals report Shift-A as 97 with the Shift modifier and others as 65, so a lowercase ASCII letter with Shift is raised to its capital. Shift-Space, reported as 32 with modifier 2, becomes an ordinary space. A character the code page lacks is dropped without a beep, because these numbers can also stand for keys that are not characters.

Malformed or richer reports stay harmless. A colon in the parameters still makes `parseParams` return false, and the whole sequence is dropped. A bare `ESC [ u` gets the default `n` = 1, which matches no key. Extra modifier bits, such as a lock key, are ignored because only the Shift, Alt and Ctrl bits are tested. The cursor position report keeps its own check on `R`, before the switch, and it reads the same two values.

A test should feed both encodings of Ctrl-C and expect `charKey(3)` from each, where the present lines yield nothing. It should also cover Alt-x as 120 with modifier 3, Alt-0 as 48 with modifier 3, Shift-Tab as 9 with modifier 2, and 97 with modifier 2 giving `A`. On the negative side, Ctrl-Space, `ESC [ u` and `ESC [ 27 ~` should give no key, and a letter typed right after each should still arrive. Alt-x and Alt-0 in their plain ESC forms are worth checking as well, since they now pass through `altKey`.

@@ -106,14 +106,54 @@
   return std::nullopt;
 }
 
-// Parses "n;m" parameter text; false if it holds anything else.
-bool parseParams(std::string_view text, int& first, int& mods) {
-  int values[2] = {-1, -1};
+// Alt with a letter or a digit; nothing for any other character.
+std::optional<Key> altKey(std::uint8_t b) {
+  if (std::uint8_t s = altLetterScan(b)) return extendedKey(s);
+  if (b == '0') return extendedKey(129);
+  if (isDigit(b)) return extendedKey(static_cast<std::uint8_t>(scan::kAlt1 + b - '1'));
+  return std::nullopt;
+}
+
+// A character key reported by its code point: "CSI code;m u", or xterm's
+// "CSI 27;m;code ~". Nothing if the PC keyboard has no such key.
+std::optional<Key> codePointKey(int cp, int mods) {
+  switch (cp) {
+    case 8:
+    case 127:
+      return charKey(8);
+    case 9:
+      return mods & kShift ? extendedKey(scan::kShiftTab) : charKey(9);
+    case 13:
+    case kEsc:
+      return charKey(static_cast<std::uint8_t>(cp));
+    default:
+      break;
+  }
+  if (mods & kAlt) {
+    if (cp >= 0x80) return std::nullopt;
+    return altKey(static_cast<std::uint8_t>(cp));
+  }
+  bool lower = cp >= 'a' && cp <= 'z';
+  if (mods & kCtrl) {
+    // Not Ctrl-@ or Ctrl-Space: their NUL is no key.
+    if (!lower && (cp < 'A' || cp > '_')) return std::nullopt;
+    return charKey(static_cast<std::uint8_t>(cp & 0x1F));
+  }
+  // Some terminals report the unshifted letter along with Shift.
+  if (lower && (mods & kShift)) cp += 'A' - 'a';
+  if (auto byte = cp437FromUnicode(static_cast<char32_t>(cp))) return charKey(*byte);
+  return std::nullopt;
+}
+
+// Parses "n;m" parameter text, and a third number (0 if missing) for those
+// who ask for it; false if the text holds anything but numbers.
+bool parseParams(std::string_view text, int& first, int& mods, int* third = nullptr) {
+  int values[3] = {-1, -1, -1};
   int count = 0;
   int value = -1;
   for (char c : text) {
     if (c == ';') {
-      if (count < 2) values[count] = value;
+      if (count < 3) values[count] = value;
       ++count;
       value = -1;
     } else if (isDigit(static_cast<std::uint8_t>(c))) {
@@ -123,7 +163,8 @@
       return false;
     }
   }
-  if (count < 2) values[count] = value;
+  if (count < 3) values[count] = value;
+  if (third) *third = values[2] < 0 ? 0 : values[2];
   first = values[0] < 0 ? 1 : values[0];
   mods = values[1] < 1 ? 0 : values[1] - 1;
   return true;
@@ -158,7 +199,8 @@
   std::size_t length = i + 1;
   char fin = p[i];
   int n = 0, mods = 0;
-  if (!parseParams(p.substr(2, i - 2), n, mods)) return drop(length);
+  int code = 0;  // the code point in "CSI 27;m;code ~"
+  if (!parseParams(p.substr(2, i - 2), n, mods, &code)) return drop(length);
   // "ESC [ row ; col R" answers a cursor position request, whenever it comes.
   // (xterm sends a modified F3 the same way; it is given up for this.)
   if (fin == 'R' && p.substr(2, i - 2).find(';') != std::string_view::npos) {
@@ -187,7 +229,11 @@
       key = extendedKey(scan::kShiftTab);
       break;
     case '~':
-      key = tildeKey(n, mods);
+      // 27 marks xterm's modifyOtherKeys form.
+      key = n == 27 ? codePointKey(code, mods) : tildeKey(n, mods);
+      break;
+    case 'u':
+      key = codePointKey(n, mods);
       break;
     case '^':  // rxvt: Ctrl
     case '@':  // rxvt: Ctrl and Shift
@@ -245,11 +291,7 @@
   auto b1 = static_cast<std::uint8_t>(p[1]);
   if (b1 == '[') return decodeCsi(p, final);
   if (b1 == 'O') return decodeSs3(p, final);
-  if (std::uint8_t s = altLetterScan(b1)) return press(2, extendedKey(s));
-  if (isDigit(b1)) {
-    return press(2,
-                 extendedKey(static_cast<std::uint8_t>(b1 == '0' ? 129 : scan::kAlt1 + b1 - '1')));
-  }
+  if (auto key = altKey(b1)) return press(2, *key);
   return press(1, charKey(kEsc));  // Escape, then whatever follows on its own
 }
 
